The settings tests handle their files by hand, in several slightly different ways. Some tests check that a file opened and others ignore the result. The shared writer ignores it too, and it can only produce test.ini, so tests that need other names write their own code. When a file cannot be opened or written, the failure can then show up only as a puzzling mismatch further on. Tests that write a file or read one back through QFile should do so in one consistent way that reports the path and the reason at once. What the tests check about settings files must stay the same.

The tests need two simple things from the file system: put some bytes in a file in a temporary folder, and get the bytes of a file back after a save. The first has a shared function, writeFile, but the second has none. Each test that looks at saved bytes therefore builds its own QFile, opens it and calls readAll.

These copies do not agree on what to do when open fails. The byte order mark test has a local fileBytes lambda that ignores the result, and WritesKeysInPlaceAndKeepsTheRest ignores it as well. NoSaveSplitsALineOrWritesANul and WhatIsSavedReadsBackAsItWas use ASSERT_TRUE on the open. The shared writeFile ignores both the open and the write, so a setup problem there goes unmentioned.

The effect is easiest to see in WritesKeysInPlaceAndKeepsTheRest. If the saved file cannot be opened, readAll on the unopened QFile gives an empty array. The comparison then sets an empty string against the text that starts with "; note" and reports a mismatch. That looks as if the save had emptied the file, when in fact the test never read it. With a checked read, the first failure names the path and gives errorString, and the mismatch after it is easy to understand.

writeFile has a second limit: its name is fixed to test.ini. The test for leftover copies needs files named after the entries in leftovers and others, and the test of locate needs Ban.ini, BAN.ini and ban.ini. Both therefore repeat the open by hand. I give writeFile a name parameter that defaults to "test.ini". A call with two arguments still gives the folder's path followed by /test.ini, because QTemporaryDir::filePath joins a relative name to the folder in the same way as the present concatenation.

For reading I add readFile next to it, which takes a path and returns a QByteArray. Returning bytes instead of a QString matters, because the byte order mark test compares exact encoded bytes and the NUL test searches for '\0'. A text helper would decode first and weaken both. The two tests that want text keep their own QString::fromUtf8 around the result, so the decoding stays where the expectation is written.

I considered promoting the fileBytes lambda as it stands, since it already has the right shape. That would spread the unchecked open to the tests that check it today, which is a step backwards. I also considered ASSERT_TRUE inside the helpers, but a fatal gtest assertion can only be used in a function that returns void, and both helpers return a value. An output parameter would get round this, but it would make every call clumsier. ADD_FAILURE fits: it records a failure and lets the function return.

This does change how a test goes on after an open failure. In the loops over leftovers and over the saved values, ASSERT_TRUE ends the test at the first file that cannot be opened, while the helper marks the test as failed and the loop continues. No check is loosened by this, since a recorded failure still fails the test. It can add some follow-up messages. In the line-break test, for instance, an unreadable file gives empty bytes, so the count of '\n' is 0 instead of 4 and that check fails too. The touch lambda loses nothing at all, because an ASSERT_TRUE in a lambda only leaves the lambda.

The writer should check more than the open. QFile buffers its output, so write can accept all the bytes while the disk has not taken them yet, and the destructor has no way to report a late error. I therefore require three things: the open succeeds, write returns bytes.size(), and flush succeeds. For the leftover files the content "[SETTINGS]\nA=0\n" is 15 bytes, so write has to return 15. Today that return value is discarded. When all three succeed, the file holds the same bytes as it does now.

The touch lambda is the one place where the content of a file changes. Today it opens the file and writes nothing, which leaves an empty file. I let it go through writeFile with "[SETTINGS]\n", so the helper always has real bytes to write and each file looks like a small settings file. The declaration of SettingsFile::locate describes a search by name only, with an exact match first and then name order, so the content should have no bearing on the result. A short comment says that only the name counts.

The byte order mark test shows that the ordinary path is unaffected. For the UTF-16 LE case, the file begins with FF FE followed by the encoded text. The lambda returns those bytes after the save, and readFile(path) returns the same ones, because both use QIODevice::ReadOnly without text translation. CR LF line ends therefore survive the read, and the comparison with encode(text) is as strict as before. The path is already a const local there, so it can be passed directly in both comparisons.

The comment above writeFile says that every call writes to the same name, which becomes false once a name can be given. I rewrite it to say that a file of the same name is replaced and that test.ini is the default. I keep the remark that some tests look for test.ini by name, since it warns against changing that default. The new reader gets its own comment, which says that an unopened file fails the test and gives no bytes.

No new test is needed, because the existing ones exercise both helpers on each run. What they pin down stays as it is: the same expected bytes after a save, the same four line ends, the same stored lines and the same paths from locate. The checks on the files themselves become stricter, since a failed open, a short write or a failed flush now fails the test where it happens.

@@ -24,15 +24,28 @@
 
 namespace {
 
-// Every call writes to the same name, test.ini, in the given folder, so a second call there
-// replaces the first one's bytes. Tests that later look for test.ini by name, such as the
-// leftover-copy and not-read-whole tests, depend on that name.
-QString writeFile(const QTemporaryDir& dir, const QByteArray& bytes) {
-    QString path = dir.path() + "/test.ini";
+// Writes bytes to the file called name in the given folder and gives its path. A second call with
+// the same name replaces the first one's bytes. Tests that later look for test.ini by name, such
+// as the leftover-copy and not-read-whole tests, depend on the default name. A file that cannot
+// be written whole fails the test here, with the reason.
+QString writeFile(const QTemporaryDir& dir, const QByteArray& bytes, const QString& name = "test.ini") {
+    const QString path = dir.filePath(name);
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
+    // The flush brings out an error that the buffered write cannot report yet.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        ADD_FAILURE() << path.toStdString() << " not written: " << f.errorString().toStdString();
     return path;
+}
+
+// The bytes of the file at path, exactly as they are stored. A file that cannot be opened fails
+// the test here, with the reason, and gives no bytes.
+QByteArray readFile(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << " not opened: " << f.errorString().toStdString();
+        return {};
+    }
+    return f.readAll();
 }
 
 } // namespace
@@ -99,11 +112,6 @@
         };
         QTemporaryDir dir;
         const QString path = writeFile(dir, encode(text));
-        auto fileBytes = [&] {
-            QFile f(path);
-            f.open(QIODevice::ReadOnly);
-            return f.readAll();
-        };
         SettingsFile unchanged(path);
         EXPECT_EQ(unchanged.read("NAME", ""), QString::fromUtf8("Jos\u00e9 \u20ac"));
         EXPECT_EQ(unchanged.read("CHECK1", "default"), "0");
@@ -113,7 +121,7 @@
         unchanged.write("NAME", unchanged.read("NAME", ""));
         unchanged.write("CHECK1", "0");
         ASSERT_TRUE(unchanged.save());
-        EXPECT_EQ(fileBytes(), encode(text)) << "saved with the same values: the same bytes";
+        EXPECT_EQ(readFile(path), encode(text)) << "saved with the same values: the same bytes";
 
         SettingsFile changed(path);
         changed.write("CHECK1", "1");
@@ -123,7 +131,7 @@
         // A changed key keeps its line. A new key goes directly after the last line of its
         // section, with the file's own CR LF ending.
         expected.replace("CHECK1=0", "CHECK1=1\r\nNEW=v");
-        EXPECT_EQ(fileBytes(), encode(expected));
+        EXPECT_EQ(readFile(path), encode(expected));
     }
 }
 
@@ -149,9 +157,7 @@
         out.write("K", c.value);
         out.write("NEXT", "n");
         ASSERT_TRUE(out.save());
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        const QByteArray bytes = f.readAll();
+        const QByteArray bytes = readFile(path);
         EXPECT_FALSE(bytes.contains('\0'));
         // Four line ends: the section header, OLD, K and NEXT, each on a line of its own. A break
         // left in a value would add a fifth line.
@@ -183,11 +189,8 @@
         SCOPED_TRACE(save ? "save" : "read");
         QTemporaryDir dir;
         const QString path = writeFile(dir, "[SETTINGS]\nA=1\n");
-        for (const QString& name : leftovers + others) {
-            QFile f(dir.filePath(name));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write("[SETTINGS]\nA=0\n");
-        }
+        for (const QString& name : leftovers + others)
+            writeFile(dir, "[SETTINGS]\nA=0\n", name);
         SettingsFile f(path);
         if (save) {
             f.write("A", "2");
@@ -209,9 +212,7 @@
     f.write("Check1", "1");
     f.write("NEW", "v");
     ASSERT_TRUE(f.save());
-    QFile file(path);
-    file.open(QIODevice::ReadOnly);
-    EXPECT_EQ(QString::fromUtf8(file.readAll()),
+    EXPECT_EQ(QString::fromUtf8(readFile(path)),
               "; note\n[OTHER]\nA=1\n[settings]\nkeep=me\nCheck1=1\nNEW=v\n");
     EXPECT_TRUE(QDir(dir.path()).entryList({"*.tmp", "*~"}, QDir::Files).isEmpty()) << "no temporary left";
 }
@@ -242,11 +243,9 @@
         out.write("K", c.value);
         ASSERT_TRUE(out.save());
         EXPECT_EQ(SettingsFile(path).read("K", "default"), c.value) << c.value.toStdString();
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         // The check includes the line end, so the stored line must be whole, not a prefix of a
         // longer one.
-        EXPECT_TRUE(QString::fromUtf8(f.readAll()).contains(c.stored + "\n")) << c.stored.toStdString();
+        EXPECT_TRUE(QString::fromUtf8(readFile(path)).contains(c.stored + "\n")) << c.stored.toStdString();
     }
 }
 
@@ -475,10 +474,8 @@
 
 TEST(SettingsFileName, AnExactNameComesFirstThenTheFirstInNameOrder) {
     QTemporaryDir dir;
-    auto touch = [&](const QString& name) {
-        QFile f(dir.filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    };
+    // Only the name counts here, so every file holds the same bare section header.
+    auto touch = [&](const QString& name) { writeFile(dir, "[SETTINGS]\n", name); };
     EXPECT_EQ(SettingsFile::locate(dir.path(), "ban.ini"), dir.filePath("ban.ini")) << "none: the bare name";
     QDir().mkdir(dir.filePath("BAN.INI")); // a folder is no settings file
     // BAN.INI is a folder, so it is passed over and the bare name is given.
